Polling in the tests costs more than it needs to. `wait_for` sleeps after pumping events even when that pump has just made the condition true, so such a wait ends late. `DebugCapture::contains` and `count` copy every captured line to answer one question. Both should answer promptly and without that waste, with the same results and timeouts, because tests may call them repeatedly.

In `wait_for`, each round tests `cond()`, checks the clock, pumps events for up to 10 ms and then sleeps 2 ms before testing again. The sleep sits between the pump and the next test, which is the wrong place for it. When a queued signal satisfies the condition, it does so during `processEvents`, yet the result is only noticed after the sleep. `DebugCapture` wastes work in a different way: `contains` calls `count`, and `count` runs on the copy that `lines()` returns. A yes/no question therefore copies the full list and then compares every entry, even if the first one matches. A condition that polls the capture would pay for this again in every round.

For the wait, I want the order to be test, sleep, pump, test, with no sleep before the first pump. A flag in the loop header that turns true after the first round gives exactly that. The simpler idea is a second `cond()` call right after the pump, but that doubles the evaluations per round. Conditions are not always cheap: one test waits on `status_reads(dev) >= target`, which probably walks the simulated device's transfer log. Dropping the sleep altogether would make the loop spin whenever no events are pending.

For the capture, I search `g_lines` directly while holding `g_capture_mutex`. The mutex is then held while strings are compared, which the present comment deliberately avoids. I accept that, because `lines()` has to take the same mutex to copy the list, and an in-place scan allocates nothing. A hash of counts per line would make lookups faster still, but every logged message would pay for it and it would have to be kept in step with the list. `contains` must not call `count` while holding the lock, since `std::mutex` is not recursive, so each function takes the lock itself.

Take a condition that becomes true through an event already queued. Today the loop tests false, pumps, sleeps 2 ms and then tests true; with the new order it tests false, pumps and tests true, with no sleep. If a second pump is needed, two sleeps become one. For captured lines "a", "b", "a", `count("a")` gives 2 both ways, and `contains("a")` is true both ways, but the new search stops at the first entry instead of copying three and comparing three.

A condition that already holds still returns true with a timeout of 0, because the loop header tests it before the clock is read. With a timeout of 0 and a condition that stays false, the first pump may finish within the same millisecond, so one further round with its sleep can run before `elapsed() > timeout_ms` holds. The result is still false. Tests should pin down both of these timeout cases, a wait satisfied by a queued call, and `contains` and `count` for absent, single and repeated lines. An exact assertion on the saved 2 ms would be fragile, so I would leave that out.

@@ -54,13 +54,16 @@
     clock.start();
     // The condition is tested before the clock, so a condition that already holds returns true
     // even with a timeout of 0.
-    while (!cond()) {
+    for (bool pumped = false; !cond(); pumped = true) {
         if (clock.elapsed() > timeout_ms)
             return false;
+        // The 2 ms sleep keeps the loop from spinning. It comes before the pump, and not at all in
+        // the first round, so a condition that the pump makes true is seen without a sleep.
+        if (pumped)
+            QThread::msleep(2);
         // Pumping events lets queued signals from other threads reach main-thread slots between
-        // checks; the 2 ms sleep keeps the loop from spinning.
+        // checks.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
     }
     return true;
 }
@@ -118,14 +121,18 @@
 
 bool DebugCapture::contains(const QString& line) const
 {
-    return count(line) > 0;
+    // Tests may poll this, so the shared list is searched in place, up to the first match. It does
+    // not go through count(), which takes the same non-recursive mutex.
+    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    return g_lines.contains(line);
 }
 
 int DebugCapture::count(const QString& line) const
 {
-    // The count runs on the copy returned by lines(), so the mutex is not held while comparing
-    // strings.
-    return lines().count(line);
+    // Counted in place under the mutex: only the number leaves the lock, so no copy of the list is
+    // needed.
+    std::lock_guard<std::mutex> lock(g_capture_mutex);
+    return g_lines.count(line);
 }
 
 void DebugCapture::clear()
